The tests that run the demo with a limit on the size of its output file use limits of 0 and 10 bytes only. Both lie far below the length of the report, so an off-by-one at the point where the report just fits would go unnoticed. Please cover the limits around that point. A limit that ends exactly after the header, or one byte short of the whole report, must still end the run by SIGXFSZ. A limit equal to the report's length, or one byte above it, must give the complete report, status 0 and the usual pause.

The file size limit is a boundary condition, but the present table touches it only at the low end. StdoutFileSizeLimit has two cases, NoByte with a limit of 0 and PartOfTheFirstLine with a limit of 10. The report is the seven profile lines with their newlines, which comes to 226 bytes, so both limits stop the program within the first line. Nothing examines what happens when the limit and the length of the report are equal or differ by one byte, which is where a mistake in handling a short write would show.

Two more limits belong in the existing table because they expect the same ending. The first is the length of the header, 122 bytes. There the file ends cleanly at a line boundary, so the next byte attempted is already at the limit. The second is the report's length minus one, 225 bytes, where only the final newline does not fit. That is the smallest possible loss, and a program that ignored a short write of its last piece would pass both present cases and still fail this one. In both cases the program should end by SIGXFSZ with nothing on standard error, as it does for 10 bytes.

I prefer to derive these limits from ProfileHeader().size() and ProfileReport().size() instead of writing 122 and 225 into the table. The header of shared profile lines is the one place where the expected text is kept, and the boundary has to move with it if a line is ever reworded. The values fit cbLimit without narrowing, since size_t is unsigned and no wider than 64 bits on the platforms this runs on.

The other side of the boundary cannot go into the same test. StdoutFileSizeLimit asserts that fExited is false and that the signal is SIGXFSZ, and a limit of 226 bytes gives the opposite result: the limit is the largest size the file may have, so a report of exactly 226 bytes fits and raises no signal. I could branch on the limit inside one test body, but then the body would decide which outcome is right, and its name would no longer be true for a third of its cases. A second suite, StdoutFileLargeEnough, states the successful ending plainly and can reuse the SizeLimit struct along with its case names.

That suite takes two limits, the report's length and that length plus one. For 226 and 227 bytes alike it expects a normal exit with status 0, the complete report in the file, empty standard error, and a lifetime of at least 10 seconds but less than 20. I leave lastOutputAt out, because process_runner.h defines it only for output that goes through a pipe, and here the output goes to a regular file. The two cases add a little over twenty seconds of waiting if they run one after the other. I accept that, because the pause is part of what a successful run has to show.

With two suites sharing one struct, a case could end up in the wrong table. Under the present lines, a limit of 226 placed in StdoutFileSizeLimit would stop at "exited with status 0", which reads like a defect in the program. I therefore let each test first compare its limit with the report's length, using ASSERT_LT in one and ASSERT_GE in the other. A misplaced case then fails at once, before any child process is started, and the message says that the table is wrong.

Both suites need the same options: standard output to a regular file, with fileSizeLimit set. The present test builds them in two lines, and I move that into a small helper, FileOfAtMost, which builds on StdoutTo. The options for the existing cases stay the same, so limits of 0 and 10 are still applied exactly as they are now.

One comment has to follow. The one on cbLimit says that the value is also the length of the report's beginning expected in the file. That is true for 10 bytes, but false for 227, where the file holds only 226 bytes. The comment should limit that second meaning to values below the report's length.

@@ -51,6 +51,13 @@
 RunOptions StdoutTo(StdoutTarget target) {
     RunOptions options;
     options.stdoutTarget = target;
+    return options;
+}
+
+// Standard output goes to a new, empty file that may grow to cbLimit bytes and no further.
+RunOptions FileOfAtMost(std::uint64_t cbLimit) {
+    RunOptions options = StdoutTo(StdoutTarget::kRegularFile);
+    options.fileSizeLimit = cbLimit;
     return options;
 }
 
@@ -160,17 +167,16 @@
 // ends the program there, long before its pause would have ended.
 struct SizeLimit {
     const char* name;
-    // In bytes; it serves both as the limit set on the child and as the length of the report's
-    // beginning expected in the file.
+    // In bytes; the limit set on the child. Where it is below the report's length, it is also the
+    // length of the report's beginning expected in the file.
     std::uint64_t cbLimit;
 };
 
 class StdoutFileSizeLimit : public ::testing::TestWithParam<SizeLimit> {};
 
 TEST_P(StdoutFileSizeLimit, EndsTheRunBySigxfszAtTheLimitWithNothingOnStderr) {
-    RunOptions options = StdoutTo(StdoutTarget::kRegularFile);
-    options.fileSizeLimit = GetParam().cbLimit;
-    const RunResult result = RunProgram(kDemoPath, options);
+    ASSERT_LT(GetParam().cbLimit, ProfileReport().size()) << "the case belongs in the table of sufficient limits";
+    const RunResult result = RunProgram(kDemoPath, FileOfAtMost(GetParam().cbLimit));
     ASSERT_FALSE(result.fExited) << "exited with status " << result.exitStatus;
     EXPECT_EQ(result.signal, SIGXFSZ);
     EXPECT_EQ(result.err, "");
@@ -182,7 +188,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StdoutFileSizeLimit,
-                         ::testing::Values(SizeLimit{"NoByte", 0}, SizeLimit{"PartOfTheFirstLine", 10}), CaseName{});
+                         ::testing::Values(SizeLimit{"NoByte", 0}, SizeLimit{"PartOfTheFirstLine", 10},
+                                           SizeLimit{"ExactlyTheHeader", ProfileHeader().size()},
+                                           SizeLimit{"AllButTheLastByte", ProfileReport().size() - 1}),
+                         CaseName{});
+
+// The other side of the same boundary: the limit is the largest size the file
+// may have, so a report that just fits is written whole and raises no signal.
+class StdoutFileLargeEnough : public ::testing::TestWithParam<SizeLimit> {};
+
+TEST_P(StdoutFileLargeEnough, HoldsTheWholeReportAndTheRunEndsAsUsual) {
+    ASSERT_GE(GetParam().cbLimit, ProfileReport().size()) << "the case belongs in the table of limits too small";
+    const RunResult result = RunProgram(kDemoPath, FileOfAtMost(GetParam().cbLimit));
+    ASSERT_TRUE(result.fExited) << "signal " << result.signal;
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, ProfileReport());
+    EXPECT_EQ(result.err, "");
+    // The time of the last output is known only for a pipe, so the lifetime alone is judged.
+    EXPECT_GE(result.lifetime, 10s) << "the pause still happens";
+    EXPECT_LT(result.lifetime, 20s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StdoutFileLargeEnough,
+                         ::testing::Values(SizeLimit{"ExactlyTheReport", ProfileReport().size()},
+                                           SizeLimit{"OneByteToSpare", ProfileReport().size() + 1}),
+                         CaseName{});
 
 TEST(ProbeRun, DestroysEverythingBeforeSleepIsCalled) {
     const RunResult result = RunProgram(kProbePath, {});
